The alert message tests check most sentences only for the empty controller family. A sentence that names the document feeder or the display with fixed default words would pass today, although users of the other families would read the wrong name for that part. Please check the beginning, the final full stop and the absence of unfilled placeholders for each keyword in the table under every family we already list. The general sentence for an unknown keyword, and the rule that braces in the device's own text stay untouched, need the same coverage. No existing check may be lost.

The contract of GetErrorString says that feeder, glass and display are called what the controller family calls them. The tests prove this only in part. The table test that goes through the alert keywords calls messageOf(row.keyword) without a family, so every row is judged with the default words. Its own comment admits this with "here with the empty family".

The family test is the one that goes through all seven spellings of the family, but it asks only for "feeder-empty" and "paused". Those two keywords pin the sentence for an empty feeder and the sentence for a stopped device, word for word. The sentences about a jam in the feeder, a feed error, a full feeder output and a jam in the device get no such treatment.

The gap matters because the default words hide the mistake that is easiest to make. For the empty family the feeder is "document feeder" and the display is "display of the device". If a sentence contains "document feeder" as fixed text instead of a placeholder, the result for the empty family is the same, and the table test passes. The wrong word appears only for a family whose feeder has another name.

Take "scan-media-path-jam" as an example. Today the test compares the message for the empty family with the beginning "Paper is jammed in the document feeder. Open ", and no other family is asked. I want the same row to expect "Paper is jammed in the document handler. Open " for the family that says "document handler", and "Paper is jammed in the automatic document feeder. Open " for those that say "automatic document feeder". The empty family still expects exactly the text it expects now.

The keyword "media-jam" shows the same for the display. The present beginning ends with "Follow the display of the device ", which is right only where the default words apply. A family with a control panel should give "Paper is jammed in the device. Follow the control panel ", and one with a touch screen should name the touch screen.

To express this, the expected beginnings need a way to say "the feeder, whatever it is called here". I write them with {feeder} and {display} and fill these in on the test's side through a small helper, inWordsOf. It takes one family's words and an expected text, and it replaces {feeder}, {glass} and {display}, each where it first stands. One replacement per name is enough, because none of the expected texts names the same part twice. The words that go in contain no braces, so one replacement cannot create work for the next.

One alternative is to write out a beginning per family in each row. That multiplies the strings in the table, and most rows name no part at all, so the copies would be identical. Another is to check only that the message contains the family's feeder word somewhere. That is weaker than the present comparison, because it no longer fixes where the word stands. With placeholders the table stays one line per keyword and the comparison stays exact.

The family words themselves already exist as a local table inside FamiliesHaveTheirOwnWords. Several tests need them now, so I move them to namespace scope as kFamilies, with a named struct FamilyWords. All seven rows keep their values, including the empty family and "lowend" in small letters, which gets the default words. A second copy of the table would be the worse choice, since the two could drift apart.

With the table shared, FamiliesHaveTheirOwnWords becomes a plain loop. Its two expected sentences can be written as whole sentences with placeholders instead of being glued together from fragments and row.feeder, row.glass and row.display. The expected values are the same as before for each of the seven rows. I also add the family to the failure output, because a failing comparison inside a loop should say which row it belongs to.

In the keyword test each row now runs through kFamilies. The three checks stay as they are in kind: the message starts with the beginning, it ends with a full stop, and it holds no opening brace. The last check gains the most from the wider loop. It now notices a family whose words are missing for some part, where the text would keep its placeholder. I also sharpen the "stopped" row, which today breaks off after "Follow ". The comment on the family test says that "paused" gives the stopped sentence, and that sentence goes on with the display, so "Follow the {display} " is a safe continuation.

The general sentence for an unknown keyword names the display as well. The existing cases there use individual families, such as the one for "Call 555. ", and they stay as they are, because they also cover the trailing full stop. I add a loop over kFamilies with the keyword "unheard-of". For the empty family it expects "The device reports: unheard-of. Follow the display of the device to clear this, then scan again."

The test about braces in the device's text needs some care. Its description is "{feeder} {alert} {display}", and the library must leave that alone. If I gave the whole expected sentence to inWordsOf, the helper would fill in the device's {feeder} and {display}, which is precisely the behaviour that the test forbids. So the part with the device's words stays a plain literal, and only "Follow the {display} to clear this, then scan again." goes through the helper. A short comment records the reason. The one family that is checked there today is among the seven, so its check survives in the loop.

None of the new expectations rests on a guess about the implementation beyond the documented contract. The feeder and display words come from the table that the tests already hold, and the fixed parts of the sentences come from the beginnings already written down. Where I know only a beginning, I still compare only a beginning, so the rest of those sentences stays open apart from the full stop and the braces.

No new header is needed. The helper uses std::wstring_view, and string_view is already included, as are string and vector. Production code does not change, and neither does any result that a caller of GetErrorString gets. What changes is that a sentence which forgets the family's name for the feeder or the display in the compared text now fails a test, with the keyword and the family in the output.

@@ -25,6 +25,41 @@
   return messageFor({{keyword, "error", ""}}, family);
 }
 
+// What a controller family calls the parts of a device that a sentence can name.
+struct FamilyWords {
+  const char* family;
+  const wchar_t* feeder;
+  const wchar_t* glass;
+  const wchar_t* display;
+};
+
+// The last two are no families of their own; they get the default words.
+constexpr FamilyWords kFamilies[] = {
+    {"MERIDIAN", L"document feeder", L"document glass", L"touch screen"},
+    {"LANTERN", L"automatic document feeder", L"document glass", L"control panel"},
+    {"HARBOR", L"document handler", L"document glass", L"touch screen"},
+    {"AMBER", L"automatic document feeder", L"scanner glass", L"touch screen"},
+    {"LOWEND", L"automatic document feeder", L"scanner glass", L"display"},
+    {"", L"document feeder", L"glass of the scanner", L"display of the device"},
+    {"lowend", L"document feeder", L"glass of the scanner", L"display of the device"},
+};
+
+// An expected text in the words of one family: {feeder}, {glass} and {display} are filled in, each
+// where it first stands.
+std::wstring inWordsOf(const FamilyWords& words, std::wstring text) {
+  const struct {
+    std::wstring_view placeholder;
+    std::wstring_view word;
+  } kParts[] = {
+      {L"{feeder}", words.feeder}, {L"{glass}", words.glass}, {L"{display}", words.display}};
+  for (const auto& part : kParts) {
+    const auto at = text.find(part.placeholder);
+    if (at != std::wstring::npos)
+      text.replace(at, part.placeholder.size(), part.word);
+  }
+  return text;
+}
+
 // An empty list, an empty keyword without a description, and "none" all clear the message; "none"
 // gives nothing even with a description.
 TEST(AlertMessages, NothingToSayGivesNoMessage) {
@@ -33,38 +68,41 @@
   EXPECT_EQ(messageFor({{"none", "error", "x"}, {"none", "", ""}}), L"");
 }
 
-// Only the beginning is compared, because the rest holds family words; every sentence must end in
-// a full stop and leave no brace placeholder unfilled, here with the empty family.
+// Only the beginning is compared, in the words of every family; every sentence must end in a full
+// stop and leave no brace placeholder unfilled.
 TEST(AlertMessages, KeywordGivesWhatIsWrongAndWhatToDo) {
   const struct {
     const char* keyword;
     const wchar_t* beginning;
   } kCases[] = {
-      {"scan-media-path-jam", L"Paper is jammed in the document feeder. Open "},
-      {"adf-jam", L"Paper is jammed in the document feeder. Open "},
-      {"scan-media-path-input-feed-error", L"The document feeder cannot draw in "},
-      {"scan-media-path-output-full", L"The output of the document feeder is full. "},
+      {"scan-media-path-jam", L"Paper is jammed in the {feeder}. Open "},
+      {"adf-jam", L"Paper is jammed in the {feeder}. Open "},
+      {"scan-media-path-input-feed-error", L"The {feeder} cannot draw in "},
+      {"scan-media-path-output-full", L"The output of the {feeder} is full. "},
       {"scanner-cover-open", L"A cover of the scanner is open. Close "},
-      {"scan-media-path-input-empty", L"There is no document in the document feeder. Load "},
+      {"scan-media-path-input-empty", L"There is no document in the {feeder}. Load "},
       {"scanner-light-failure", L"The scanner's lamp has failed. Switch "},
       {"scanner-lamp", L"The scanner's lamp has failed. Switch "},
       {"lamp-near-eol", L"The scanner's lamp is near the end of its life. You can "},
       {"scanner-sensor-failure", L"The scanner has a fault. Switch "},
       {"scanner-busy", L"The scanner is busy with another job. Wait "},
-      {"media-jam", L"Paper is jammed in the device. Follow the display of the device "},
+      {"media-jam", L"Paper is jammed in the device. Follow the {display} "},
       {"cover-open", L"A cover or door of the device is open. Close "},
       {"media-empty", L"A paper tray of the device is empty. Load "},
       {"input-tray-missing", L"A paper tray of the device is missing. Push "},
       {"toner-empty", L"The toner or ink of the device is used up. Replace "},
       {"output-area-full", L"The output tray of the device is full. Take "},
-      {"stopped", L"The device is stopped. Follow "},
+      {"stopped", L"The device is stopped. Follow the {display} "},
       {"media-low", L"Paper, toner or ink of the device is running low. You can "},
   };
   for (const auto& row : kCases) {
-    const std::wstring message = messageOf(row.keyword);
-    EXPECT_TRUE(message.starts_with(row.beginning)) << row.keyword;
-    EXPECT_TRUE(message.ends_with(L".")) << row.keyword;
-    EXPECT_EQ(message.find(L'{'), std::wstring::npos) << row.keyword;
+    for (const auto& words : kFamilies) {
+      const std::wstring message = messageOf(row.keyword, words.family);
+      const std::wstring beginning = inWordsOf(words, row.beginning);
+      EXPECT_TRUE(message.starts_with(beginning)) << row.keyword << " " << words.family;
+      EXPECT_TRUE(message.ends_with(L".")) << row.keyword << " " << words.family;
+      EXPECT_EQ(message.find(L'{'), std::wstring::npos) << row.keyword << " " << words.family;
+    }
   }
 }
 
@@ -72,27 +110,15 @@
 // "feeder-empty" and "paused" are not in the table above, yet they give the feeder-empty and
 // stopped sentences.
 TEST(AlertMessages, FamiliesHaveTheirOwnWords) {
-  const struct {
-    const char* family;
-    const wchar_t* feeder;
-    const wchar_t* glass;
-    const wchar_t* display;
-  } kCases[] = {
-      {"MERIDIAN", L"document feeder", L"document glass", L"touch screen"},
-      {"LANTERN", L"automatic document feeder", L"document glass", L"control panel"},
-      {"HARBOR", L"document handler", L"document glass", L"touch screen"},
-      {"AMBER", L"automatic document feeder", L"scanner glass", L"touch screen"},
-      {"LOWEND", L"automatic document feeder", L"scanner glass", L"display"},
-      {"", L"document feeder", L"glass of the scanner", L"display of the device"},
-      {"lowend", L"document feeder", L"glass of the scanner", L"display of the device"},
-  };
-  for (const auto& row : kCases) {
-    EXPECT_EQ(messageOf("feeder-empty", row.family),
-              std::wstring(L"There is no document in the ") + row.feeder +
-                  L". Load your document, or lay it on the " + row.glass + L", then scan again.");
-    EXPECT_EQ(messageOf("paused", row.family), std::wstring(L"The device is stopped. Follow the ") +
-                                                   row.display +
-                                                   L" to make it ready, then scan again.");
+  for (const auto& words : kFamilies) {
+    EXPECT_EQ(messageOf("feeder-empty", words.family),
+              inWordsOf(words, L"There is no document in the {feeder}. Load your document, or lay "
+                               L"it on the {glass}, then scan again."))
+        << words.family;
+    EXPECT_EQ(messageOf("paused", words.family),
+              inWordsOf(words, L"The device is stopped. Follow the {display} to make it ready, "
+                               L"then scan again."))
+        << words.family;
   }
 }
 
@@ -145,13 +171,23 @@
   EXPECT_EQ(messageFor({{"", "warning", "Call 555. "}}, "AMBER"),
             L"The device reports: Call 555. Follow the touch screen to clear this, then scan "
             L"again.");
+  for (const auto& words : kFamilies) {
+    EXPECT_EQ(messageOf("unheard-of", words.family),
+              inWordsOf(words, L"The device reports: unheard-of. Follow the {display} to clear "
+                               L"this, then scan again."))
+        << words.family;
+  }
 }
 
 // Braces in the device's text stay as they are; only the library's own text is filled in.
 TEST(AlertMessages, DeviceCannotFillInOurPlaceholders) {
-  EXPECT_EQ(messageFor({{"k", "error", "{feeder} {alert} {display}"}}, "LOWEND"),
-            L"The device reports: {feeder} {alert} {display}. Follow the display to clear this, "
-            L"then scan again.");
+  // inWordsOf would fill in the device's braces too, so it gets only the library's own part.
+  for (const auto& words : kFamilies) {
+    EXPECT_EQ(messageFor({{"k", "error", "{feeder} {alert} {display}"}}, words.family),
+              L"The device reports: {feeder} {alert} {display}. " +
+                  inWordsOf(words, L"Follow the {display} to clear this, then scan again."))
+        << words.family;
+  }
 }
 
 // An invalid UTF-8 byte becomes U+FFFD, even with empty keyword and severity.
